The DamagedMovie cases spend most of their time on work that is the same for all of them. Every case rebuilds the same three-frame movie, writes it out and opens it again to show that it loads, and only then damages its copy and tests that. Please make a full run of this suite cheaper, so that adding damage cases stays cheap. Each case must still fail if the undamaged movie doesn't load, and must still check its own damaged file in isolation. Other tests here that use the same three-frame movie shouldn't rebuild it either.

The most repeated path in these tests is the body of the parameterised test IsNotLoaded in DamagedMovie. It runs once for each damage case, so anything in it that doesn't depend on the case is multiplied by the number of cases. At present most of the body is of that kind.

Each case calls testmovie::Build(CountingMovie(3)), writes the result as intact.anm, opens it and asserts that it loaded. Only then does it apply its damage, write the second file and open that one. DamagedMovie also derives from AnmMovieFile, whose folder is probably a member created and removed for every single test, so the file system sees that churn as well.

For N cases that makes N builds, 2N files written and 2N movies opened. The case-specific part is a copy of the bytes, one damage function, one file and one open. The proof that the undamaged bytes load gives the same answer each time, because the input never varies.

The intact check itself has to stay. Without it, a mistake in the builder could make every damaged movie fail to load for the wrong reason, and the whole suite would pass while testing nothing. What I want is to compute the answer once and still have every case assert it.

GoogleTest has a hook for exactly this: SetUpTestSuite runs before the first case of a suite and TearDownTestSuite after the last. I open the intact movie there and keep the result in a static bool, intactLoads. Each case begins with ASSERT_TRUE(intactLoads), so a broken starting movie fails every case, as it does today. An assertion placed only in the set-up would be weaker, because the individual cases might then still run and pass.

I considered moving the intact check into a test of its own. That would be shorter, but a run filtered to a single damage case would no longer include the check. With the suite hook, a filtered run still performs the set-up, so the guarantee travels with every case.

The folder moves to the suite level too, held by a static unique_ptr to TempDir and reset in TearDownTestSuite. A shared folder raises the question of isolation, since movies of one name share their data. I therefore give each case its own file, named after the damage. Those names already have to be unique because they become part of the test names, and none of them is intact, so nothing collides.

The backend needs more care. TestBackend installs itself as the platform while it lives, and loading a movie can probably reach the platform when something goes wrong. The fixture's own backend doesn't exist yet when SetUpTestSuite runs, so the set-up makes a local one, declared before the intact movie so that it outlives it. Each case keeps a fresh backend as a fixture member, which means clock, messages and answers are still not carried from one case to the next.

DamagedMovie no longer needs the helpers of AnmMovieFile after this, so it can derive from TestWithParam directly. Keeping the old base would go on creating an unused folder for every case, which is part of the cost I want to remove. The two suite functions have to be public, because GoogleTest's documentation warns that protected ones may not work with TEST_P.

The bytes themselves come from a small function holding a static const object with the spec, the layout and the built file of the three-frame movie. Being const, it can't be altered by a damage function; each case has to take a copy before changing anything. A static inside a function is also built only when first needed, so runs that don't touch this movie pay nothing for it.

Three other spots build the same movie. The TruncatedFrameTable damage makes a whole CountingMovie(3) just to ask LayoutOf for the table offset. FrameOutsideTheFrameDataIsSkipped makes one for its bytes and another for its layout, and MoviesOfOneNameShareTheirFrameData makes one to write out and to derive its changed version from. All three can read the shared object, and the last one copies the spec before it alters frame 1.

Take ShortHeader as an example. Today it builds the movie, writes and opens intact.anm, cuts its bytes to 20, then writes and opens movie.anm. Afterwards it asserts the stored flag, copies the built bytes, cuts the copy to 20, and writes and opens ShortHeader.anm. The file under test has the same content and the same two expectations follow. For TruncatedFrameTable the size is unchanged as well: a 24-byte header and a 1064-byte picture header put the table at 1088, so both versions cut the file to 1128 bytes.

For N cases run in one process, the suite goes from 2N files and 2N opens to N + 1 of each, and from N folders to one. If a test runner starts a separate process per case, the sharing can't help, but the set-up then does about what each case does today, so nothing gets slower. I haven't measured any of this; the argument rests on counting the operations.

No new test is needed, since the suite itself pins the behaviour down. It is still worth checking by hand that a single filtered case passes, that a shuffled run passes, and that a deliberately broken starting movie makes every damage case fail at the first assertion. The comment at the top of the file should also mention the shared state, because a reader would otherwise assume that every test here starts from nothing.

@@ -4,7 +4,8 @@
  * memory, store it in a temporary folder or a bmp.lib archive, open it by name and compare raw
  * pixels. Frames are differences applied on top of earlier ones, so CountingMovie and AfterFrames
  * belong together: one writes the frames, the other gives the picture they must add up to. The
- * archive tests rely on the global TheConfig, which DataFolder sets and clears.
+ * archive tests rely on the global TheConfig, which DataFolder sets and clears. The DamagedMovie
+ * cases share one folder and one check of the undamaged movie, both made once for the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
         spec.frames.push_back(code);
     }
     return spec;
+}
+
+// A movie together with what is computed from its description.
+struct BuiltMovie {
+    MovieSpec spec;
+    testmovie::MovieLayout layout;
+    std::vector<uint8_t> bytes;
+};
+
+// CountingMovie(3), which many tests start from, built at the first call only. It is const, so a
+// test that wants to change the description or the bytes has to take a copy.
+const BuiltMovie& ThreeFrameMovie() {
+    static const BuiltMovie movie = [] {
+        const MovieSpec spec = CountingMovie(3);
+        return BuiltMovie{spec, testmovie::LayoutOf(spec), testmovie::Build(spec)};
+    }();
+    return movie;
 }
 
 // Pixels of the picture in memory order.
@@ -226,9 +244,8 @@
 }
 
 TEST_F(AnmMovieFile, MoviesOfOneNameShareTheirFrameData) {
-    MovieSpec original = CountingMovie(3);
-    const std::string path = Write(testmovie::Build(original));
-    MovieSpec changed = original;
+    const std::string path = Write(ThreeFrameMovie().bytes);
+    MovieSpec changed = ThreeFrameMovie().spec;
     // In frame 1 the fill of 0 unchanged pixels takes bytes 0 to 2, which makes byte 3 the pixel
     // of the literal.
     changed.frames[0][3] = 50;  // same sizes, frame 1 writes 50 instead of 11
@@ -257,8 +274,8 @@
 }
 
 TEST_F(AnmMovieFile, FrameOutsideTheFrameDataIsSkipped) {
-    std::vector<uint8_t> bytes = testmovie::Build(CountingMovie(3));
-    const uint32_t table = testmovie::LayoutOf(CountingMovie(3)).frameTableOffset;
+    std::vector<uint8_t> bytes = ThreeFrameMovie().bytes;
+    const uint32_t table = ThreeFrameMovie().layout.frameTableOffset;
     // Table entries are 16 bytes apart, so this is the low byte of the second entry's offset.
     bytes[table + 16 + 0] = 0xF0;  // frame 2 starts far beyond the frame data
     AnmMovie movie(Write(bytes), false);
@@ -299,20 +316,43 @@
     std::function<void(std::vector<uint8_t>&)> damage;
 };
 
-// AnmMovieFile derives from the plain Test class, so the parameter interface is added here to make
-// GetParam available.
-class DamagedMovie : public AnmMovieFile, public ::testing::WithParamInterface<MovieDamage> {};
+// What is the same for every damage case is done once, before the first of them: making the folder
+// and finding out whether the undamaged movie loads. Only the damaged file is written per case.
+class DamagedMovie : public ::testing::TestWithParam<MovieDamage> {
+  public:
+    // Public, as GoogleTest may need to reach both functions from outside for a TEST_P suite.
+    static void SetUpTestSuite() {
+        // The backend member belongs to the single cases and doesn't exist yet.
+        TestBackend setUpBackend;
+        folder = std::make_unique<TempDir>();
+        folder->Write("intact.anm", ThreeFrameMovie().bytes);
+        AnmMovie intact(folder->File("intact.anm"), false);
+        intactLoads = intact.IsLoaded();
+    }
+    static void TearDownTestSuite() {
+        folder.reset();
+        intactLoads = false;
+    }
+
+  protected:
+    // Movies of one name share their data, so each case uses a file named after its damage.
+    static std::string WriteDamaged(const std::vector<uint8_t>& bytes) {
+        const std::string name = std::string(GetParam().name) + ".anm";
+        folder->Write(name, bytes);
+        return folder->File(name);
+    }
+
+    TestBackend backend;
+    inline static std::unique_ptr<TempDir> folder;
+    inline static bool intactLoads = false;
+};
 
 TEST_P(DamagedMovie, IsNotLoaded) {
-    std::vector<uint8_t> bytes = testmovie::Build(CountingMovie(3));
-    {
-        // Shows that the undamaged bytes load, so a later failure comes from the damage. It has a
-        // file name of its own because movies of one name share their data.
-        AnmMovie intact(Write(bytes, "intact.anm"), false);
-        ASSERT_TRUE(intact.IsLoaded());
-    }
+    // The undamaged bytes load, so a movie refused below is refused because of the damage.
+    ASSERT_TRUE(intactLoads);
+    std::vector<uint8_t> bytes = ThreeFrameMovie().bytes;
     GetParam().damage(bytes);
-    AnmMovie movie(Write(bytes), false);
+    AnmMovie movie(WriteDamaged(bytes), false);
     EXPECT_FALSE(movie.IsLoaded());
     movie.SetFrame(2);
     EXPECT_FALSE(movie.GetBitmap()->IsLoaded());
@@ -325,7 +365,7 @@
     ::testing::Values(
         MovieDamage{"ShortHeader", [](auto& b) { b.resize(20); }},
         MovieDamage{"TruncatedFrameTable",
-                    [](auto& b) { b.resize(testmovie::LayoutOf(CountingMovie(3)).frameTableOffset + 40); }},
+                    [](auto& b) { b.resize(ThreeFrameMovie().layout.frameTableOffset + 40); }},
         MovieDamage{"FrameCountBeyondTheFile", [](auto& b) { Set16(b, 8, 0xFFFF); }},
         MovieDamage{"FrameTableOffsetBeyondTheFile", [](auto& b) { Set32(b, 20, 0xFFFFFFF0); }},
         MovieDamage{"FrameDataOffsetBeyondTheFile", [](auto& b) { Set32(b, 12, 0xFFFFFFFF); }},
